A program that dies during a settings transaction leaves its working copy of the INI file, and any file QSettings made beside that copy, in the settings directory. Nothing here removes them, so they pile up, each copy holding a full set of old settings. The next transaction on the same file should clear such leftovers once they are over a day old, and touch no other file. A transaction that fails to start should delete its own partial copy at once. If the working copy has vanished by commit time, commit should fail and leave the settings file alone.

The transaction edits a temporary copy that stands next to the settings file. The copy is a QTemporaryFile with the template ".edit-XXXXXX" after m_path, and setAutoRemove(false) means that Qt does not clean it up. The removal that I can see to is the one in the destructor, after m_settings has been reset. If the process crashes or is killed first, the destructor does not run, and the copy stays. The next transaction picks a new random name, so it neither reuses nor replaces the old copy.

The lock file does not have this problem, because QLockFile recognises a lock whose owner has died and takes it over. The copy needs a similar rule, and the natural moment is right after tryLock succeeds in makeCopy. Transactions on one path take the same lock, so at that point another copy for this path should have no live owner. Doing the clean-up before the lock is held would be wrong, since it could delete the copy of a transaction that is still running.

I do not want to rely on the lock alone. QLockFile also counts a lock as possibly stale by its age, 30 seconds by default, and SettingsStore keeps transactions in batches that may probably stay open longer than that. On most systems the native lock still protects a living owner, but deleting a copy in use is costly enough to deserve a second condition. So a leftover must also have been unmodified for a day. The price is that a fresh orphan survives until a transaction that starts more than a day later, which is harmless for a small file.

The match on names has to be narrow, because this code deletes files. A prefix test on ".edit-" would also catch a file that a user saved as "app.ini.edit-old". QTemporaryFile replaces the six X characters with ASCII letters, so IsCopyName asks for exactly six such letters after the mark. They may be followed by a dot and more text, because QSettings puts its own lock file and its own temporary file beside the file it writes, and a crash during sync can leave those behind too.

QDir offers name filters, which look shorter than comparing names by hand. They are wildcard patterns, though, and a settings file called "app[1].ini" would then be read as a character set and miss its own leftovers. I therefore list the plain files in the directory and compare their names as strings. The listing includes hidden files, because a settings file whose name starts with a dot gives hidden copies, and it skips symbolic links, because the transaction does not create any.

Take "app.ini" with three neighbours that are all two days old: "app.ini.edit-kQzRtB", "app.ini.edit-kQzRtB.lock" and "app.ini.edit-old". Today a new transaction leaves the three of them in place. With the clean-up, the first two go, because "kQzRtB" is six letters, while "app.ini.edit-old" stays, because "old" is only three. If "app.ini.edit-kQzRtB" were ten minutes old, it would stay as well.

The constructor has a smaller version of the same fault. When makeCopy returns nothing, the constructor releases m_lock but does not touch m_copy, so a copy that was already created remains until the object is destroyed. That probably happens when the disk is full, which is the worst time to keep a useless file. It also means that the copy outlives the lock that protects it. I remove the copy first and release the lock afterwards. The helper clears the name only if the removal worked, so the destructor still gets a second try.

Once other processes may delete these files, commit has to consider that its own copy is gone. A general temporary-file cleaner could already cause this today. In that case QSettings sees that the file no longer matches what it parsed, drops the keys it had read, and writes only the pending changes. Suppose the file holds a=1 and b=2, and the transaction sets a to 3. If the copy disappears, sync writes a file with just a=3, and status does not report an access error. The later check on the number of keys probably passes too, because both sides come from the same reduced settings, and b is lost.

With the new check, commit returns false before sync in that example, and the settings file keeps a=1 and b=2. SettingsStore already records the result of commit for each batch, so the failure has a place to go. The check comes just before sync, so it does not cover a copy that vanishes and is then recreated by an automatic QSettings sync in the event loop. The age limit of a day makes our own clean-up an unlikely cause of that.

A leftover that cannot be removed must not stop the transaction. It has no effect on the settings being edited, so the result of QFile::remove is ignored there, and the next transaction tries again. Each transaction now costs one directory listing, which is small for a settings directory. The temporary file that WriteWholeFile uses is a separate matter, because its naming belongs to that function.

Tests should create leftovers with QFile::setFileTime and check that an old copy and its ".lock" companion disappear when a transaction starts. They should also check that a recent copy, a name with the wrong number of letters, and an old copy belonging to another settings file stay. A further test should use a settings file with brackets in its name. For commit, a test can delete the copy after a change, then expect false and an unchanged settings file.

@@ -9,13 +9,65 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
+namespace {
+
+// The copy stands beside the settings file. Its name goes on with this mark and with letters that
+// QTemporaryFile chooses.
+constexpr char CopyMark[] = ".edit-";
+constexpr int CopyLetters = 6;
+
+// A copy that has not been written for this long was left by a process that ended too early.
+constexpr qint64 LeftCopySecs = 24 * 60 * 60;
+
+// True for a copy of the settings file, and for the lock and temporary files that QSettings puts
+// beside the copy while it writes: their names go on after a dot.
+bool IsCopyName(const QString &name, const QString &settingsName)
+{
+    const QString start = settingsName + QLatin1String(CopyMark);
+    if (!name.startsWith(start))
+        return false;
+    const QString letters = name.mid(start.size()).section(QLatin1Char('.'), 0, 0);
+    return letters.size() == CopyLetters
+        && std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// Only for the holder of the settings file's lock. The age counts as well, because QLockFile may
+// take the lock of a long transaction for a stale one while the copy is still in use.
+void RemoveLeftCopies(const QFileInfo &settingsFile)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftCopySecs);
+    // No name filter here: "[" or "*" in the settings file's name would act as a wildcard.
+    const QFileInfoList entries = settingsFile.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // One that cannot be removed does no harm to this transaction; the next one tries again.
+        if (IsCopyName(entry.fileName(), settingsFile.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Keeps the name when the file could not be removed, so that a later call can try again.
+void DropCopy(QString &copy)
+{
+    if (!copy.isEmpty() && QFile::remove(copy))
+        copy.clear();
+}
+
+} // namespace
+
 IniFileTransaction::IniFileTransaction(const QString &path)
     : m_path(QFileInfo(path).absoluteFilePath())
 {
     m_settings = makeCopy();
-    // A transaction that cannot go on holds nothing: the next one must not wait for this lock.
-    if (!m_settings)
+    // A transaction that cannot go on holds nothing: no partial copy may stay behind, and the next
+    // one must not wait for this lock. The copy goes first, while the lock still covers it.
+    if (!m_settings) {
+        DropCopy(m_copy);
         m_lock.reset();
+    }
 }
 
 std::unique_ptr<QSettings> IniFileTransaction::makeCopy()
@@ -26,6 +78,7 @@
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     if (!m_lock->tryLock(LockWaitMs))
         return nullptr;
+    RemoveLeftCopies(info);
     QByteArray current;
     if (info.exists()) {
         // As QSettings does: a file that may not be written is not replaced either.
@@ -38,7 +91,7 @@
         if (file.error() != QFileDevice::NoError)
             return nullptr;
     }
-    QTemporaryFile copy(m_path + QStringLiteral(".edit-XXXXXX"));
+    QTemporaryFile copy(m_path + QLatin1String(CopyMark) + QString(CopyLetters, QLatin1Char('X')));
     copy.setAutoRemove(false);
     if (!copy.open())
         return nullptr;
@@ -54,8 +107,7 @@
 {
     // QSettings may still write its file when it goes, so it goes first.
     m_settings.reset();
-    if (!m_copy.isEmpty())
-        QFile::remove(m_copy);
+    DropCopy(m_copy);
 }
 
 bool IniFileTransaction::commit()
@@ -64,6 +116,10 @@
         return false;
     if (!m_changed)
         return true;
+    // If the copy is gone, QSettings would start from an empty file and write the changes alone; the
+    // keys that were not changed would be lost.
+    if (!QFile::exists(m_copy))
+        return false;
     m_settings->sync();
     // A format error only says that the old file held lines QSettings could not read; the new file
     // holds what it could read, as QSettings' own write would.
